When the test for received chat lines or the test for following the performer fails, the output often doesn't say which table row was running. A chat line that is missing or written twice shows up only as a count, and several follow rows expect the same toast. Please make a failure in either table loop identify its row. The chat checks should also show what each page received and which text was looked for, and the toast checks should say what was still showing or never appeared. Keep the expectations as they are.

Both tests run a table through one loop, and their checks compare values that mean little without the row. In ReceivedChatGoesToItsPage the first check adds the new scripts of the public and private pages and requires the sum to be 1. It carries no message, so a failure prints two numbers and leaves open which of the messages was being delivered. Because it is an ASSERT, the test also ends there, and no later row can narrow the search.

The next check does print r.from and r.to, but it runs only once the sum is right, and it omits the chat type. The type matters here: 7 to 9 occurs twice in the table, once with type 2 for the private page and once with type 1 for the public page. The text "7->9" therefore fits two rows with opposite expectations. The last check prints the script it searched but not r.expect, the fragment it was searching for, so the reader has to return to the table for that.

FollowingThePerformer has the same weakness in another form. Its messages stream r.toast, but "关注成功" belongs to three rows and "关注失败" to two, so the toast doesn't identify the row. The check that the previous toast has gone streams nothing at all. Printing the answers themselves is no remedy, because two rows hold the deep string of 100000 opening and 100000 closing brackets, which would bury the rest of the output.

I therefore want a scoped trace at the top of each loop body. Every check in the body then reports the row, including fatal ones, without repeating a message on each line. For the chat table the trace can be built from from, to, type and privatePage, which together are distinct for each row. The follow rows have no short value that describes them, so each gets a few words in a leading what field, such as "unreadable check" or "follow answer nested too deep". A row index would be less work, but it forces the reader to count rows and goes stale when one is inserted.

Suppose the line from 7 to 9 with type 2 reaches neither page. Under the present lines the failure reports a sum of 0 against 1 and nothing more. Under the new lines the trace reads "from 7 to 9 type 2, expected on the private page", and the message shows both pages with an empty list. If the line instead lands on the public page only, the sum is 1 and the second check fails; it then prints the script found on the other page, which distinguishes wrong routing from a lost line.

For the follow table, take the row whose check answer is "not json". If no toast appears, the present message is just "关注成功", the same as for the row with a count of 0 and for the row with the nested check. With the new lines the trace says "unreadable check", and the message says that no toast came within two seconds and which one was expected. That wording matches the limit of 2 already passed to Pump. If an earlier toast is still showing after the four-second run, its text is printed too.

Reading Toasts(...).back() in a failure message looks risky, since back() on an empty vector is undefined. It is safe at this place: Google Test evaluates the streamed part only when the assertion fails, and this assertion fails exactly when the list has an entry. Nothing turns the run loop between the two reads, so the list can't empty in the meantime. The page scripts are printed with testing::PrintToString, which handles a vector of strings whether it holds zero, one or two entries.

No expected value, wait or order of steps should move, because the aim is clearer failures and not different coverage. The new field goes first in the follow Row, so all six initialisers need their description in front, while their answers, toasts and numbers remain the same. These tests need no further test of their own; what matters is that each description matches the answers in its row.

@@ -174,6 +174,11 @@
         {7, 9, 1, false, "android_user_id='9'>u9</a>说:"},
     };
     for (const auto& r : rows) {
+        // Names the row for every check below. The type belongs to it, as 7 writes to 9 in two rows
+        // that expect different pages.
+        SCOPED_TRACE("from " + std::to_string(r.from) + " to " + std::to_string(r.to) + " type " +
+                     std::to_string(r.type) + ", expected on the " +
+                     (r.privatePage ? "private" : "public") + " page");
         // Both pages are counted before the message, because a line on the wrong page matters as
         // much as a missing one.
         size_t pub = screen->chatWebView->evaluatedScripts().size();
@@ -185,10 +190,14 @@
         auto priNew = ScriptsSince(screen->chatPrivateWebView, pri);
         // The sum must be one, so a line written to both pages fails even when the expected page
         // has it.
-        ASSERT_EQ(pubNew.size() + priNew.size(), 1u);
+        ASSERT_EQ(pubNew.size() + priNew.size(), 1u)
+            << "public page got " << testing::PrintToString(pubNew) << ", private page got "
+            << testing::PrintToString(priNew);
         const auto& got = r.privatePage ? priNew : pubNew;
-        ASSERT_EQ(got.size(), 1u) << r.from << "->" << r.to;
-        EXPECT_NE(got[0].find(r.expect), std::string::npos) << got[0];
+        ASSERT_EQ(got.size(), 1u) << "the other page got "
+                                  << testing::PrintToString(r.privatePage ? pubNew : priNew);
+        EXPECT_NE(got[0].find(r.expect), std::string::npos)
+            << "no \"" << r.expect << "\" in " << got[0];
     }
 }
 
@@ -365,28 +374,35 @@
     // followed, so the request still goes out. A failed request raises follows but not
     // followCount, as in the fourth row, where they read 3 and 2.
     struct Row {
+        const char* what;
         std::string check, follow, toast;
         size_t follows;
         int followCount;
     } rows[] = {
-        {R"({"TagCode":0,"count":1})", R"({"TagCode":0})", "已关注", 0, 0},
-        {R"({"TagCode":0,"count":0})", R"({"TagCode":0})", "关注成功", 1, 1},
-        {"not json", R"({"TagCode":0})", "关注成功", 2, 2},
-        {R"({"TagCode":0,"count":0})", R"({"TagCode":5})", "关注失败", 3, 2},
+        {"already followed", R"({"TagCode":0,"count":1})", R"({"TagCode":0})", "已关注", 0, 0},
+        {"not followed yet", R"({"TagCode":0,"count":0})", R"({"TagCode":0})", "关注成功", 1, 1},
+        {"unreadable check", "not json", R"({"TagCode":0})", "关注成功", 2, 2},
+        {"follow refused", R"({"TagCode":0,"count":0})", R"({"TagCode":5})", "关注失败", 3, 2},
         // Answers nested past the reader's bound count as no answer.
-        {R"({"TagCode":0,"count":)" + deep + "}", R"({"TagCode":0})", "关注成功", 4, 3},
-        {R"({"TagCode":0,"count":0})", R"({"TagCode":0,"x":)" + deep + "}", "关注失败", 5, 3},
+        {"check nested too deep", R"({"TagCode":0,"count":)" + deep + "}", R"({"TagCode":0})",
+         "关注成功", 4, 3},
+        {"follow answer nested too deep", R"({"TagCode":0,"count":0})",
+         R"({"TagCode":0,"x":)" + deep + "}", "关注失败", 5, 3},
     };
     for (const auto& r : rows) {
+        // Several rows expect the same toast, so the toast alone would not tell which one failed.
+        SCOPED_TRACE(r.what);
         service.SetEntranceAnswer("10003014", testsupport::Answer(200, r.check));
         service.SetEntranceAnswer("10003001", testsupport::Answer(200, r.follow));
         plat::RunLoop::Main().RunFor(4);  // the last toast has gone
-        ASSERT_TRUE(Toasts(screen->view()).empty());
+        ASSERT_TRUE(Toasts(screen->view()).empty())
+            << "still showing " << Toasts(screen->view()).back();
         // The counter is never reset, so each row compares the difference and expects one update
         // for a successful follow and none otherwise.
         const int focusUpdates = app.focusUpdates;
         screen->likeBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        ASSERT_TRUE(Pump([&] { return !Toasts(screen->view()).empty(); }, 2)) << r.toast;
+        ASSERT_TRUE(Pump([&] { return !Toasts(screen->view()).empty(); }, 2))
+            << "no toast within two seconds, expected " << r.toast;
         // A new follow reloads the followed-performers tab.
         EXPECT_EQ(app.focusUpdates - focusUpdates, r.toast == "关注成功" ? 1 : 0) << r.toast;
         EXPECT_EQ(Toasts(screen->view()).back(), r.toast);
